Walking a large folder tree does more work than it needs to. For each entry that is not a subdirectory, the walk looks up the record of the directory it is currently listing, although it already holds that information. Forgetting a directory compares its path with every directory recorded so far, even when it has few or no subdirectories. Both costs grow with the size of the tree, and a watch repeats walks for as long as it runs. Please make both cheaper. The files found, their output paths and the set of directories forgotten must stay exactly the same.

Two operations on `directories_` do avoidable work. In `walk`, an entry that is not a directory goes to `file(shown, entry)`, which starts with `directory(shown)`, a search by path for the record of the directory being listed. `walk` has just stored that record with `directories_[shown] = where`, and it still holds `where`. In `forget`, the loop runs from `begin()` to `end()` and tests each key against `shown` and against the prefix `below`.

The lookup in `file` comes first, before the checks on kind, name and extension, so files that are not media pay for it too. Keys in such a map tend to share long leading parts, so each string comparison can run through many equal characters before it decides. If a folder holds 5,000 files, the present lines search for the same key 5,000 times and get the same record each time. The search matters most in a watch, which rescans its roots periodically.

`file` still has to look the directory up for its other caller. The watch calls `walk_.file(parent, *entry)` for a single changed path, and there the map is the only source of the record. I therefore move the decision and the pairing into a free function, `foundIn`, which takes the `WalkedDirectory` as an argument. `file` becomes a lookup followed by that call, and `walk` calls `foundIn` directly with `where`. Both routes then share one set of rules, so a file found by a scan and one found by a change notice cannot be paired differently. An overload of `file` would do the same, but it would change the class declaration for something that needs no access to private members beyond `extension_`, which can be passed in.

For `forget`, the map is ordered, so all keys that start with `below` stand next to each other. `lower_bound(below)` finds the first of them, and I step forward while the prefix still matches, then erase that range. The key `shown` needs its own erase because it is not always adjacent to the range: `-` sorts before `/`, so `memos/2026-old` falls between `memos/2026` and `memos/2026/jan`. Starting at `shown` and erasing until the prefix stops matching would therefore go wrong, either by stopping too early or by taking the sibling.

Take recorded directories `memos`, `memos/2025`, `memos/2026`, `memos/2026-old`, `memos/2026/jan`, `memos/2026/jan/raw` and `music`, and a call to `forget("memos/2026")`. The present loop visits all seven and erases three. The new lines land on `memos/2026/jan`, accept it and `memos/2026/jan/raw`, stop at `music`, and then erase `memos/2026` by key. The same four directories remain. For `walk`, take `shown` as `memos/2026`, `where.below` as `2026`, the extension `txt` and an entry `a.m4a`. Both versions give the input `memos/2026/a.m4a` and the output `2026/a.txt`, but the new one gets there without searching the map.

Some edge cases need care. `forget` on a directory that was never recorded, and that has nothing recorded below it, erases an empty range and then a missing key, and both are harmless. I build `below` first and erase `shown` last, so the argument is not read after its own entry has gone. The watch can also pass `walk` a `where` that refers to the record already in the map. The assignment then copies the record onto itself, and map references stay valid while other directories are inserted, so `where` remains usable throughout the loop.

The comment above `directories_[shown] = where` also has to change. It says the record must exist before the loop because `file()` looks it up, and the loop will no longer depend on that. The record is still needed, both for later calls to `file` and for a walk with `walkKnown` false, which passes over known directories. I leave the assignment where it is and only correct the reason given.

A test for `forget` should include a sibling such as `memos/2026-old` together with a nested directory two levels down, and check through `directory()` what remains. A second test should compare what `walk` appends with what `file` returns for the same entry, including a file without a media extension and an entry of kind `Other`. It should also check that `file` still returns nothing for a directory that was never walked.

@@ -42,6 +42,22 @@
     return CLIError("Could not write " + output + ": " + std::strerror(error));
 }
 
+// The file `entry` of the directory `shown`, which stands at `where`, when it is taken. The walk
+// has `where` at hand for every entry of a directory, so no record is looked up here.
+std::optional<FolderWalk::Found> foundIn(const std::string& shown, const WalkedDirectory& where,
+                                         const DirectoryEntry& entry, std::string_view extension) {
+    if (entry.kind != DirectoryEntry::Kind::File || entry.name.empty() ||
+        entry.name.front() == '.' || !isMediaFileName(entry.name))
+        return std::nullopt;
+    // With `shown` memos/2026 and `below` 2026, the entry a.m4a gives the input memos/2026/a.m4a
+    // and the output 2026/a.txt. The empty stdin name is never used, since "-" is not a media file
+    // name.
+    return FolderWalk::Found{
+        {joined(shown, entry.name),
+         joined(where.below, transcriptFileName(entry.name, {}, extension))},
+        entry.stamp};
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -75,23 +91,20 @@
     // The slash keeps siblings apart: forgetting memos/2026 also drops memos/2026/jan but leaves
     // memos/2026-old.
     const std::string below = shown + "/";
-    for (auto it = directories_.begin(); it != directories_.end();)
-        it = it->first == shown || it->first.rfind(below, 0) == 0 ? directories_.erase(it)
-                                                                  : std::next(it);
+    // Paths that start with `below` are neighbours in the map, so only they are visited. `shown`
+    // is erased on its own, because memos/2026-old sorts between memos/2026 and memos/2026/jan.
+    const auto first = directories_.lower_bound(below);
+    auto last = first;
+    while (last != directories_.end() && last->first.rfind(below, 0) == 0) ++last;
+    directories_.erase(first, last);
+    directories_.erase(shown);
 }
 
 std::optional<FolderWalk::Found> FolderWalk::file(const std::string& shown,
                                                   const DirectoryEntry& entry) const {
     const WalkedDirectory* where = directory(shown);
-    if (!where || entry.kind != DirectoryEntry::Kind::File || entry.name.empty() ||
-        entry.name.front() == '.' || !isMediaFileName(entry.name))
-        return std::nullopt;
-    // With `shown` memos/2026 and `below` 2026, the entry a.m4a gives the input memos/2026/a.m4a
-    // and the output 2026/a.txt. The empty stdin name is never used, since "-" is not a media file
-    // name.
-    return Found{{joined(shown, entry.name),
-                  joined(where->below, transcriptFileName(entry.name, {}, extension_))},
-                 entry.stamp};
+    if (!where) return std::nullopt;
+    return foundIn(shown, *where, entry, extension_);
 }
 
 // Lists `shown` and what lies under it, appends the media files to `found`, and returns how many
@@ -108,8 +121,8 @@
         return 1;
     }
     unreadable_.erase(shown);
-    // Must come before the loop, because file() looks this record up and takes nothing from a
-    // directory it does not know.
+    // For later calls: file() takes nothing from a directory without a record, and a walk with
+    // walkKnown false passes over those that have one.
     directories_[shown] = where;
     if (watcher_) watcher_->watch(shown);
     std::size_t unreadable = 0;
@@ -123,7 +136,7 @@
             unreadable +=
                 walk(inner, {joined(where.resolved, entry.name), joined(where.below, entry.name)},
                      found, walkKnown);
-        } else if (auto taken = file(shown, entry)) {
+        } else if (auto taken = foundIn(shown, where, entry, extension_)) {
             found.push_back(std::move(*taken));
         }
     }
